The benchmark program's summary hides failures. A benchmark that reports an error in every run prints the same n/a as one that a filter left out. One that fails in only some repetitions still prints a figure taken from the rest, with no sign of trouble. The program exits with 0 either way.

A benchmark with an error in any run should show as failed in place of its time, and its ratios should read n/a. The summary should end by naming each failed benchmark with its first error message, and the exit status should then be 1.

ReportRuns in MedianReporter skips a run whose error_occurred is set with a bare continue. The base class has already printed its console row by then, but nothing about the error reaches the maps that the summary reads later. From there on, the reporter has no memory that the benchmark failed, and that is the cause of everything the task describes.

Two different situations follow from that one continue. If every run of a benchmark fails, neither medians_ nor singles_ gets an entry, so ns() returns -1 and figure() prints n/a, exactly as for a benchmark that a filter excluded. If only some repetitions fail, the surviving ones still fill the maps, and the summary prints their figure as if nothing had happened. The second case is worse, because a reader would compare that number with a peer's and trust the ratio.

Take five repetitions of which one fails and the others give 90, 100, 110 and 120 ns. Google Benchmark takes its median over the runs without an error, so ns() returns 105 and the cell reads 105.0 ns. Against a peer at 210 ns the ratio reads 0.500. With the new behaviour ns() returns the failed value for that name, the cell reads failed, and the ratio reads n/a. The name and its message also stand in a list at the end, and main returns 1 instead of 0.

A benchmark that fails in its only run shows the other half. Today the cell reads n/a and the program returns 0, so a script that checks the exit status sees a success. Afterwards the cell reads failed and the status is 1. A benchmark that was filtered out still gets -1 from ns(), still prints n/a and has no effect on the status, which matters because running a subset is ordinary use.

I record failures in a separate map from name to message instead of putting a flag in Figures. A failed benchmark may have no Figures entry at all, and creating one only to hold a flag would make the lookup of medians and single runs depend on it. A separate map also makes the order of arrival irrelevant: an error may come before or after the good repetitions or the median, and ns() and counter() consult the failures first in each case. I use emplace so that the first message is kept when several repetitions fail, since the first error is usually the one to start from.

I considered keeping the surviving figure and marking it, for example with an asterisk. The cells are formatted from a bare double and the ratio is formed from two such doubles, so a mark would have to travel through all of that. A figure from a benchmark that reported an error is also of doubtful value, because the error may mean that the work was not done as intended. The console table above the summary still shows the individual runs for anyone who wants them.

To tell the two states apart, I keep the existing convention of a negative time and give failure its own value, -2, next to the -1 for not run. ratio() already returns n/a when ours is below zero or the peer is zero or less, so its code needs no new condition, only a comment that mentions failure. figure() has to test for the failed value before its general ns < 0 test, or the new value would fall into n/a. I compare with <= rather than ==, which avoids an exact floating-point comparison and is safe because no measured time is negative.

counter() needs the same treatment as ns(), because the last line of the summary reads pass_per_floor and floor_ns from the paired benchmark. If that benchmark fails, both of its times read failed, and paired_text keeps its initial n/a because the code there asks for a value above zero. The comment beside it speaks only of -1 and 0, so it has to mention failure too. Other sums and ratios built on ns() probably treat any negative value as missing, so a failed part should make them n/a as well.

The list of failures goes to stdout at the end of print_table, so that it stays with the summary if the output is saved. When nothing failed, the function returns before printing the heading, and the output is what it is today. The exit status is the one change that a caller could trip over: bench/run.sh probably passes it on or stops at it, and I should check that its handling of a non-zero status is what we want. The return still comes after benchmark::Shutdown().

A test could feed the reporter constructed runs. It should pin down an error before the median, an error after it, two errors with different messages where the first is kept, and a name that never appears. The first three must give the failed value from both ns() and counter(), and the last must give -1. A run without errors should leave failures() empty and the exit status at 0.

@@ -1,7 +1,9 @@
 // Runs the benchmarks of ours.cpp, peers.cpp and floor.cpp, then prints each
 // figure beside its peers with their ratios, and the pass against the floor.
 // Figures are the medians Google Benchmark reports over repetitions
-// (bench/run.sh asks for five); a benchmark run once reports its one run.
+// (bench/run.sh asks for five); a benchmark run once reports its one run. One
+// that reports an error in any run has no figure: it shows as failed, its error
+// is listed after the tables, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +32,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // One failed repetition fails the benchmark, whatever the others measured: a median of
+        // those left would look like any other. emplace keeps the first message.
+        failures_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       // function_name leaves out suffixes such as /manual_time, which Google Benchmark adds to the
@@ -47,16 +54,28 @@
     }
   }
 
-  // Median real time per iteration in ns, or -1 when not run.
-  double ns(const std::string& name) const { return find(name) ? find(name)->ns : -1; }
-
-  // Median of a counter, or -1 when not run.
+  // What ns() and counter() return for a benchmark that reported an error; negative like the -1
+  // of one not run, so that both are left out of the ratios.
+  static constexpr double failed = -2;
+
+  // Median real time per iteration in ns, -1 when not run, or failed.
+  double ns(const std::string& name) const {
+    if (failures_.count(name)) return failed;
+    const Figures* f = find(name);
+    return f == nullptr ? -1 : f->ns;
+  }
+
+  // Median of a counter, -1 when not run, or failed.
   double counter(const std::string& name, const std::string& key) const {
+    if (failures_.count(name)) return failed;
     const Figures* f = find(name);
     if (f == nullptr) return -1;
     auto c = f->counters.find(key);
     return c == f->counters.end() ? -1 : c->second;
   }
+
+  // The benchmarks that reported an error, by name, each with its first message.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   struct Figures {
@@ -71,19 +90,22 @@
     return nullptr;
   }
   std::map<std::string, Figures> medians_, singles_;
+  std::map<std::string, std::string> failures_;
 };
 
-// A negative time marks a benchmark that was not run. From 1e5 ns up the figure switches to
-// microseconds: 99999 prints as 99999.0 ns, 123456 as 123.5 us.
+// A negative time marks a benchmark without a figure: MedianReporter::failed one that reported an
+// error, -1 one that was not run. From 1e5 ns up the figure switches to microseconds: 99999 prints
+// as 99999.0 ns, 123456 as 123.5 us.
 std::string figure(double ns) {
   char buf[32];
+  if (ns <= MedianReporter::failed) return "failed";
   if (ns < 0) return "n/a";
   std::snprintf(buf, sizeof buf, ns >= 1e5 ? "%.1f us" : "%.1f ns", ns >= 1e5 ? ns / 1e3 : ns);
   return buf;
 }
 
-// A peer of zero or less gives n/a, which covers both the -1 of a benchmark not run and a division
-// by zero; 150 against 200 gives 0.750.
+// A peer of zero or less gives n/a, which covers a benchmark not run, one that failed and a
+// division by zero; 150 against 200 gives 0.750.
 std::string ratio(double ours, double peer) {
   char buf[32];
   if (ours < 0 || peer <= 0) return "n/a";
@@ -162,14 +184,19 @@
               figure(pass).c_str(), figure(floor_ns).c_str(), ratio(pass, floor_ns).c_str());
   const char* paired = "BM_pass_and_floor_paired";
   // The benchmark forms this ratio from the totals of each run. Over repetitions its median need
-  // not equal the quotient of the two medians printed beside it. A value of -1 (not run) or 0 (no
-  // floor time) leaves the text at n/a.
+  // not equal the quotient of the two medians printed beside it. A negative value (not run, or
+  // failed) or 0 (no floor time) leaves the text at n/a.
   const double paired_ratio = r.counter(paired, "pass_per_floor");
   char paired_text[32] = "n/a";
   if (paired_ratio > 0) std::snprintf(paired_text, sizeof paired_text, "%.3f", paired_ratio);
   std::printf("measured alternately, pass %s and floor %s: pass / floor = %s\n",
               figure(r.ns(paired)).c_str(), figure(r.counter(paired, "floor_ns")).c_str(),
               paired_text);
+
+  if (r.failures().empty()) return;
+  std::printf("\nFailed benchmarks, each with the first error it reported\n");
+  for (const auto& [name, message] : r.failures())
+    std::printf("  %s: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -191,5 +218,6 @@
   std::fflush(stdout);
   print_table(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Benchmarks left out by a filter are no failure; only a reported error is.
+  return reporter.failures().empty() ? 0 : 1;
+}
